Several float routine tests pass without showing what they are named for. The check on the perspective floor's mipmap levels counts distinct red values, which neighbouring texels of a single level already supply. The cube tests draw two directions but compare one pixel of the first. The gathered and row-by-row comparisons would still agree if neither dropped a pixel. Make these tests fail when level choice, cube lookup in either half of the target, or discarding goes wrong, and cover both orders of the large and small texture. The renderer stays untouched.

The weakness I am fixing is the same in each of these tests: the assertion holds for a reason other than the one the test is named for. A test like that is worse than a missing one, because its name says the behaviour is covered. I keep the scenes as they are and change what is read out of them, so that a wrong renderer produces a different answer.

The clearest case is `SamplersAtTheSameCoordinatesChooseTheirOwnLevels`. It gathers values into a set called `levels`, under a comment saying that the floor reaches from magnified texels into the small levels. What it inserts, however, is element 0 of `floatsAt`, the red channel, every fourth row of column 32. Red comes from `u * 0x3B0000u`, so it changes from one texel to the next. On level 0 alone, columns 1 to 5 give reds 0x3B, 0x76, 0xB1, 0xEC and 0x27, which are five distinct values. `EXPECT_GT(levels.size(), 4u)` can therefore pass when the whole floor is read from the most detailed level.

That matters for the main comparison as well. `second` equals `alone` only says something about level choice if the floor really uses several levels, and uses them in places where the other texture would choose differently. `RoutinePixels` keeps recent level choices so that samplers that choose alike can share them. Handing the large texture's choice to the small one is exactly the mistake this test ought to catch.

To make the level readable, I put it into the texel itself. `makeTexture` fills each level through `fillLevel`, which passes x shifted by 1000 times the level, so `x / 1000` recovers the level. I give blue 0x20 per level and leave red and green to tell texels apart. The `u * v` term has to go because it spills into blue, and the mask becomes `0xFFFF00u`. The 64 x 64 texture has levels 0 to 6, so the largest blue is 0xC0 and fits in its byte.

Every texel of a level has the same blue, so linear filtering within a level leaves it unchanged, and filtering between two levels mixes it in proportion. Reading element 2, multiplying by 255 and dividing by `kBluePerLevel` gives the fractional level. A pixel taken wholly from level 2 holds 0x40 in blue, that is 64/255, and yields 2. Under the present lines the same pixel contributes only some red that says nothing about its level.

The thresholds follow from the floor's geometry. For the 16 x 16 texture, the top row steps by more than 16 texels per pixel, so it reaches the last level, 4. Near the bottom of column 32 the step is about one and a half texels, which is a level below 1. I ask for a smallest level under 1 and a largest above 3, and I keep the requirement of more than four distinct values, now applied to levels. These bounds leave room for small differences in how the footprint is rounded.

For the 64 x 64 texture the same coordinates step over four times as many texels, so its levels lie about two higher until they clamp. I check that it gets beyond level 4, which the small texture does not have, and that its smallest level is above the small texture's smallest. Together these say that the two textures need different choices at the same coordinates, which is the premise of the test.

The present test also covers only one order, with the large texture on sampler 0 and the small one on sampler 1. A choice wrongly carried over from a small texture to a large one would go unnoticed. I draw each texture alone first, then use `TestCopySampler1After0` in both orders and compare each result with the matching solo frame. An alternative would be a separate test for the second order, but it would repeat the whole floor setup to change two `SetTexture` calls.

The cube tests have a simpler hole. Each draw sends two directions as constants, the case's own and a fixed (0, 0, 1), but only pixel 1 is compared. Nothing checks what the second direction returns, nor whether pixels in one run keep their directions apart. A lookup that took the face from the first pixel of a run and applied it to the rest would pass today.

I replace both loops with one fixture helper, `expectFaceTexels`, which pairs each case with the next one and wraps round at the end. Pixels 0 to 3 must hold the first case's texel and pixels 4 to 7 the second's. Take the direction (0.5, 0.5, 1), whose texel is (4, 1, 0, 1), followed by (0.5, -0.5, -2), whose texel is (5, 0, 1, 1). Today that draw pairs the first direction with (0, 0, 1) and looks at pixel 1 only. With the helper, pixel 3 must still read face 4 and pixel 4 must read face 5.

Pairing cases also puts the zero direction and the one that is no number beside each other in a single draw, and beside ordinary directions in the neighbouring draws. The expected texels do not change, because each pixel's lookup should depend on its own direction alone. The helper is a template over the case type and the array length because both tests declare their tables with an unnamed local struct. That lets the tables stay as they are. The failure message names the pixel along with the direction, since several pixels are now compared per draw.

The last gap is in the gathered tests. They compare a gathered frame with a row-by-row frame, and then check that enough colours or pixels were drawn. If discarding stopped working in both paths, both frames would show the same unwanted pixels and every assertion would still pass. I add a small `seeThrough` helper that counts pixels whose alpha is below 0x80. With a discarding routine the count must be 0, because the frames are cleared to the opaque 0xFF202020 and the routine probably keeps only texels of at least half alpha.

A count of 0 would prove nothing if the triangles never touched such texels, so the opposite has to be pinned too. In the narrow-triangle test the loop already runs with `discards` false, and there the count must be above 0. In the wider test I draw one more frame with `TestTexelRowByRow` over the same triangles and ask for the same. A pixel of alpha 0x20 is an example: it counts as see-through in the plain frame and must be absent from the discarding one. The equality with the gathered frame then carries the result over to that path.

I considered comparing against stored images instead, since that would pin every pixel. It would also tie these tests to exact filtering and coverage results, and a failure would not say which property broke. Reading the level, the face and the alpha directly keeps each assertion about one property. No routine registration changes, and the existing equality checks between the two shading paths stay in place.

@@ -205,6 +205,35 @@
   }
 
   void useFaceCube();
+
+  // Draws each case's direction over the left half of useFaceCube's target
+  // and the next case's over the right half: every pixel holds the texel
+  // of its own half's case.
+  template <class Case, std::size_t N>
+  void expectFaceTexels(const Case (&cases)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+      const Case* const halves[2] = {&cases[k], &cases[(k + 1) % N]};
+      float constants[2][4] = {};
+      for (std::size_t h = 0; h < 2; ++h) {
+        std::copy_n(halves[h]->direction.begin(), 3, constants[h]);
+      }
+      device->SetPixelShaderConstantF(0, constants[0], 2);
+      fullQuad(8, 1);
+      for (int x = 0; x < 8; ++x) {
+        const Case& c = *halves[x < 4 ? 0 : 1];
+        EXPECT_EQ(floatsAt(target, x, 0), c.texel)
+            << "pixel " << x << ", direction " << c.direction[0] << " " << c.direction[1] << " "
+            << c.direction[2];
+      }
+    }
+  }
+
+  // How many pixels show a colour whose alpha is below one half: over an
+  // opaque background, those a discarding routine should have dropped.
+  static std::ptrdiff_t seeThrough(const testing_support::Picture& shown) {
+    return std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                         [](std::uint32_t p) { return (p >> 24) < 0x80u; });
+  }
 
   IDirect3DSurface9* makeSurface(D3DFORMAT format, int width, int height) {
     IDirect3DSurface9* surface = nullptr;
@@ -522,15 +551,7 @@
       {{0.5f, 0.5f, 1, 0}, {4, 1, 0, 1}},    // +Z: u from x, v from -y
       {{0.5f, -0.5f, -2, 0}, {5, 0, 1, 1}},  // -Z: u from -x
   };
-  for (const auto& c : cases) {
-    const Rgba other{0, 0, 1, 0};
-    const float constants[2][4] = {{c.direction[0], c.direction[1], c.direction[2], 0},
-                                   {other[0], other[1], other[2], 0}};
-    device->SetPixelShaderConstantF(0, constants[0], 2);
-    fullQuad(8, 1);
-    EXPECT_EQ(floatsAt(target, 1, 0), c.texel)
-        << c.direction[0] << " " << c.direction[1] << " " << c.direction[2];
-  }
+  expectFaceTexels(cases);
 }
 
 // Directions on a face's edges and corners read the texels at its border,
@@ -550,14 +571,7 @@
       {{0, 0, 0, 0}, {0, 1, 1, 1}},    // no direction: the middle of +X
       {{nan, nan, nan, 0}, {5, 0, 0, 1}},
   };
-  for (const auto& c : cases) {
-    const float constants[2][4] = {{c.direction[0], c.direction[1], c.direction[2], 0},
-                                   {0, 0, 1, 0}};
-    device->SetPixelShaderConstantF(0, constants[0], 2);
-    fullQuad(8, 1);
-    EXPECT_EQ(floatsAt(target, 1, 0), c.texel)
-        << c.direction[0] << " " << c.direction[1] << " " << c.direction[2];
-  }
+  expectFaceTexels(cases);
 }
 
 TEST_F(FloatRoutines, TheVertexPartFetchesTexelsWrappingAround) {
@@ -625,6 +639,11 @@
   EXPECT_EQ(gathered.second, rowByRow.second);
   const std::set<std::uint32_t> shown(rowByRow.first.pixels.begin(), rowByRow.first.pixels.end());
   EXPECT_GT(shown.size(), 8u) << "texels drawn over the background";
+  // The triangles do cover texels to drop: a routine that discards
+  // nothing shows them.
+  EXPECT_EQ(seeThrough(rowByRow.first), 0) << "pixels that should have been dropped";
+  const auto undiscarded = frame("TestTexelRowByRow");
+  EXPECT_GT(seeThrough(undiscarded.first), 0) << "nothing to drop under the triangles";
 }
 
 // Triangles at most sixteen columns wide, whose rows are depth tested
@@ -689,17 +708,28 @@
     const auto drawn = std::count_if(rowByRow.first.pixels.begin(), rowByRow.first.pixels.end(),
                                      [](std::uint32_t p) { return p != 0xFF202020u; });
     EXPECT_GT(drawn, 300) << "discards " << discards;
+    // The same triangles cover texels to drop, seen when nothing is.
+    if (discards) {
+      EXPECT_EQ(seeThrough(rowByRow.first), 0) << "pixels that should have been dropped";
+    } else {
+      EXPECT_GT(seeThrough(rowByRow.first), 0) << "nothing to drop under the triangles";
+    }
   }
 }
 
 // Two samplers at the same coordinates under perspective: each chooses
-// the levels of its own texture, the second as it does alone.
+// the levels of its own texture, the second as it does alone, whether its
+// texture is the smaller or the larger of the two.
 TEST_F(FloatRoutines, SamplersAtTheSameCoordinatesChooseTheirOwnLevels) {
   makeTarget(64, 64, D3DFMT_A32B32G32R32F, 0);
+  // Red and green tell the texels of a level apart; blue tells the level,
+  // for each of which makeTexture shifts x by 1000.
+  constexpr std::uint32_t kBluePerLevel = 0x20;
   const auto texel = [](int x, int y) {
     const auto u = static_cast<std::uint32_t>(x);
     const auto v = static_cast<std::uint32_t>(y);
-    return 0xFF000000u | ((u * 0x3B0000u + v * 0x2900u + u * v) & 0xFFFFFFu);
+    const auto level = static_cast<std::uint32_t>(x / 1000);
+    return 0xFF000000u | ((u * 0x3B0000u + v * 0x2900u) & 0xFFFF00u) | (level * kBluePerLevel);
   };
   IDirect3DTexture9* large = makeTexture(64, 64, texel, D3DFMT_A8R8G8B8, 0, 0);
   IDirect3DTexture9* small = makeTexture(16, 16, texel, D3DFMT_A8R8G8B8, 0, 0);
@@ -719,20 +749,36 @@
                   {corners[0], corners[1], corners[2], corners[1], corners[3], corners[2]});
     return readTarget(target);
   };
+  // The floor with one texture alone on sampler 0, and the levels
+  // (fractions between two) that its middle column reads.
+  const auto alone = [&](IDirect3DTexture9* texture, std::set<float>& levels) {
+    device->SetTexture(0, texture);
+    useRoutine("TestCopySampler0");
+    auto pixels = frame();
+    for (int y = 0; y < 64; y += 4) {
+      levels.insert(floatsAt(target, 32, y)[2] * 255.0f / static_cast<float>(kBluePerLevel));
+    }
+    return pixels;
+  };
+  std::set<float> smallLevels;
+  std::set<float> largeLevels;
+  const auto smallAlone = alone(small, smallLevels);
+  const auto largeAlone = alone(large, largeLevels);
+  // The floor reaches from the most detailed level into the small ones,
+  // and the two textures need different levels at the same coordinates.
+  EXPECT_GT(smallLevels.size(), 4u);
+  EXPECT_LT(*smallLevels.begin(), 1.0f);
+  EXPECT_GT(*smallLevels.rbegin(), 3.0f);
+  EXPECT_GT(*largeLevels.begin(), *smallLevels.begin());
+  EXPECT_GT(*largeLevels.rbegin(), 4.0f) << "beyond the small texture's last level";
+
+  useRoutine("TestCopySampler1After0");
   device->SetTexture(0, large);
   device->SetTexture(1, small);
-  useRoutine("TestCopySampler1After0");
-  const auto second = frame();
+  EXPECT_EQ(frame(), smallAlone) << "the small texture after the large one";
   device->SetTexture(0, small);
-  useRoutine("TestCopySampler0");
-  const auto alone = frame();
-  EXPECT_EQ(second, alone);
-  // The floor reaches from magnified texels into the small levels.
-  std::set<float> levels;
-  for (int y = 0; y < 64; y += 4) {
-    levels.insert(floatsAt(target, 32, y)[0]);
-  }
-  EXPECT_GT(levels.size(), 4u);
+  device->SetTexture(1, large);
+  EXPECT_EQ(frame(), largeAlone) << "the large texture after the small one";
 }
 
 // Large draws are spread over threads; float shading gives the same
